The tests of the simulated meter are weak on Modbus functions 4, 6 and 16. Function 4 is tried on two registers in each of two blocks and once on the writable area, and only the returned values are compared, so a successful reply under the wrong function code would pass. Writes are tried on four registers, and no test shows that a refused write leaves stored values alone. Please check input reads frame by frame in each register block, cover writes to 4300 through 4309, and add refusals around the read-only blocks and past register 4309.

Function 3 replies are mostly compared as whole frames, so address, function code, byte count, data and CRC are judged together. Function 4 gets less. ReadsInputRegistersAsHoldingRegisters and the end of KeepsWrittenRegistersAcrossRounds pass the reply through registers_of and compare only the values that come out. I want input reads and writes to be held to the same standard as holding reads.

The cause is in registers_of. It accepts a function 3 or a function 4 reply and throws only when the frame is neither or its CRC is wrong. That suits a helper that extracts values, but it cannot tell a test which function the meter answered with.

Take the two-register read at 4096 with values 1 and 2. The request body is 01 04 10 00 00 02, and the right reply body is 01 04 04 00 01 00 02. If the simulator answered 01 03 04 00 01 00 02 with a valid CRC, the present test would extract 1 and 2 and pass. With the new lines the expected frame comes from input_response, its second byte is 0x04, and the same wrong reply fails.

The range of that test is narrow as well. It reads two registers at 366 and two at 4096. The blocks at 7, 4144 and 4192 are never read with function 4 there, and neither is the rest of the block at 366. I extend the scenario so that each block holds at least one value that is not zero, and I read whole blocks plus two ranges that start inside a block, at 8 and at 367.

The expected values can be worked out by hand. 230.5 V is 2305000 ten-thousandths, which is 0x0023 and 0x2BE8, and 4.5 A is 45000, which is 0x0000 and 0xAFC8. Starting from steady_registers(366, 44), I only replace the low halves of Ua and Ic and the two raw registers 402 and 409. The old test took function 3's answer as the expectation, so an error common to both functions would have escaped it. Comparing both functions with fixed values closes that.

The shared RTU header builds function 3 requests, function 3 replies and the exception to function 3, but nothing for functions 4, 6 or 16. That is why those frames appear as byte lists here. I add small builders in this test file instead of in the header, because this file is the one that needs them now and the header can stay as it is. They take the slave address first, as the shared builders do, so the test with slave 17 can use them too.

I considered leaving the byte lists and adding more of them. A function 16 frame repeats its register count as a byte count, and a slip in either would be tedious to find. On the other hand, I do not want every write to depend on the new builders. KeepsWrittenRegistersAcrossRounds therefore keeps its two write requests spelled out in bytes, so one function 6 and one function 16 exchange stay independent of them.

In the fixture, expect_both_reads sends the same range with functions 3 and 4 and compares both complete replies. write_one expects the echo of function 6, and write_many expects the start address and count that function 16 returns. The messages name the function and the register, since a failure inside a helper points at the helper's line and not at the calling test.

KeepsWrittenRegistersAcrossRounds has a quieter weakness. It reads register 7 twice to reach round 1 and never checks that the meter got there, so it would still pass if the rounds stood still. Round 1 sets Ua to 100 V, so I read Ua after each of the two reads: 2300000 in round 0 and 1000000 in round 1. The claim in the test's name is then really exercised.

Present writes reach 4300 with function 6 and 4307 to 4309 with function 16. The new test writes each of the ten registers with function 6 and compares the whole range after every write, so a value that lands one register too far shows at once. It then writes all ten in one request, a single register with function 16, and a zero with function 6 over a value that is not zero.

Refusals need more than the exception code. A function 16 request for two registers at 4309 runs one past the area and must get code 2. If the simulator stored the first value before refusing, the table row could still see the right exception. In the new test 4309 holds 20 beforehand and the refused request carries 1 and 2. A partial store would leave 1 there, and the comparison with 20 would catch it. The same test also sends refused writes at 366 and 372 and checks that the phase values stay steady.

The refusal table gains matching rows: reads past 4309 with either function, input ranges that miss a block, and writes to blocks that can only be read. Both the range that starts at 4309 and register 4310 alone are tried, because an end check and a start check can go wrong separately. I do not add a row for 4299, since these lines establish where the area ends but not that 4300 is its first register. The existing rows become builder calls that produce the same bytes; 0x10D5 is 4309 and 0x10CC is 4300.

Two neighbouring tests profit from the same helpers. The rounds test now sends a function 4 read of 8 to 10 and a write between two reads of Ua, and neither may move the round. I leave out how a function 4 read of register 7 itself affects rounds, because nothing here settles it. The paced test with slave 17 gets an input read, both kinds of write and a read back, so these functions are also tried away from the default address.

The expectations have to hold for the simulator as it is. That a successful function 4 reply carries code 4 is an inference, but a strong one, because its refusals already carry 0x84 and registers_of is documented for function 4 replies. That a refused write stores nothing is probably true as well, since the range has to be judged before the exception is sent. In the test that also checks for empty output, I add only reads, because whether a write prints anything would still have to be checked.

@@ -17,6 +17,11 @@
 // The bus address in nearly every request here. A simulator started without --slave is expected to
 // answer to it.
 constexpr uint8_t kSlave = 1;
+
+// The registers the tests write with functions 6 and 16: 4300 to 4309. The next one, 4310, lies
+// past the writable area.
+constexpr uint16_t kWritableFirst = 4300;
+constexpr uint16_t kWritableCount = 10;
 
 // The steady meter every scenario starts from: 230 V (2300000 = 0x0023, 0x1860)
 // and 5 A (50000 = 0x0000, 0xC350) on each phase, every other register 0.
@@ -41,6 +46,53 @@
   return rtu::read_response(kSlave, steady_registers(first, count));
 }
 
+// The shared RTU frames cover function 3 only, so those of functions 4, 6 and 16 are built here.
+// Each address, count and value goes out high byte first.
+void append_word(Bytes& body, uint16_t value) {
+  body.push_back(static_cast<uint8_t>(value >> 8));
+  body.push_back(static_cast<uint8_t>(value & 0xFFu));
+}
+
+// The shape that three of the frames below share: slave, function, two words, CRC.
+Bytes two_word_frame(uint8_t slave, uint8_t function, uint16_t first, uint16_t second) {
+  Bytes body{slave, function};
+  append_word(body, first);
+  append_word(body, second);
+  return rtu::with_crc(body);
+}
+
+// Function 4 request: first register and count.
+Bytes input_request(uint8_t slave, uint16_t first, uint16_t count) {
+  return two_word_frame(slave, 0x04, first, count);
+}
+
+// Function 4 response: byte count, then the registers.
+Bytes input_response(uint8_t slave, const std::vector<uint16_t>& registers) {
+  Bytes body{slave, 0x04, static_cast<uint8_t>(2u * registers.size())};
+  for (uint16_t value : registers) append_word(body, value);
+  return rtu::with_crc(body);
+}
+
+// Function 6 request: register and value. The response is the same frame.
+Bytes write_request(uint8_t slave, uint16_t address, uint16_t value) {
+  return two_word_frame(slave, 0x06, address, value);
+}
+
+// Function 16 request: first register, count, byte count, then the values.
+Bytes write_many_request(uint8_t slave, uint16_t first, const std::vector<uint16_t>& values) {
+  Bytes body{slave, 0x10};
+  append_word(body, first);
+  append_word(body, static_cast<uint16_t>(values.size()));
+  body.push_back(static_cast<uint8_t>(2u * values.size()));
+  for (uint16_t value : values) append_word(body, value);
+  return rtu::with_crc(body);
+}
+
+// Function 16 response: first register and count, without the values.
+Bytes write_many_response(uint8_t slave, uint16_t first, uint16_t count) {
+  return two_word_frame(slave, 0x10, first, count);
+}
+
 // Owns one simulator and one client per test. Members are destroyed in reverse order of
 // declaration: the client closes its line first, then the simulator is stopped, and the scenario
 // file goes last, so it exists for as long as the process runs.
@@ -69,6 +121,30 @@
 
   // Reads both halves in one request, so they come from the same round.
   uint32_t read_pair(uint16_t first) { return pair_at(read(first, 2), 0); }
+
+  // Reads the same range with functions 3 and 4. Whole frames are compared, because registers_of
+  // takes a reply of either function and would not notice the wrong one.
+  void expect_both_reads(uint16_t first, const std::vector<uint16_t>& registers) {
+    const uint16_t count = static_cast<uint16_t>(registers.size());
+    EXPECT_EQ(client_->transact(rtu::read_request(kSlave, first, count)),
+              rtu::read_response(kSlave, registers))
+        << "function 3 from register " << first;
+    EXPECT_EQ(client_->transact(input_request(kSlave, first, count)),
+              input_response(kSlave, registers))
+        << "function 4 from register " << first;
+  }
+
+  // Writes that must succeed, one for each function.
+  void write_one(uint16_t address, uint16_t value) {
+    const Bytes request = write_request(kSlave, address, value);
+    EXPECT_EQ(client_->transact(request), request) << "function 6 on register " << address;
+  }
+
+  void write_many(uint16_t first, const std::vector<uint16_t>& values) {
+    EXPECT_EQ(client_->transact(write_many_request(kSlave, first, values)),
+              write_many_response(kSlave, first, static_cast<uint16_t>(values.size())))
+        << "function 16 from register " << first;
+  }
 
   std::unique_ptr<ScenarioFile> scenario_;
   std::unique_ptr<RunningSimulator> sim_;
@@ -138,6 +214,9 @@
   EXPECT_EQ(read(7, 1), (std::vector<uint16_t>{10})) << "the first read of 7 serves round 0";
   EXPECT_EQ(read_pair(366), 1000000u);
   EXPECT_EQ(read(8, 3), (std::vector<uint16_t>{0, 0, 0})) << "a read without 7 moves nothing";
+  // Neither does such a read with function 4, nor a write.
+  EXPECT_EQ(client_->transact(input_request(kSlave, 8, 3)), input_response(kSlave, {0, 0, 0}));
+  write_one(kWritableFirst, 1);
   EXPECT_EQ(read_pair(366), 1000000u);
 
   // The second read of register 7 begins round 1, and its own reply already carries that round's
@@ -190,7 +269,9 @@
 
 TEST_F(MeterSimWire, ReadsASteadyMeterWithoutScenarioAndStopsCleanly) {
   start_without_scenario({});
-  EXPECT_EQ(client_->transact(rtu::read_request(kSlave, 366, 12)), steady_reply(366, 12));
+  expect_both_reads(366, steady_registers(366, 12));
+  // Nothing has been written yet, so the writable registers read as 0.
+  expect_both_reads(kWritableFirst, steady_registers(kWritableFirst, kWritableCount));
   EXPECT_EQ(client_->transact(rtu::read_request(kSlave, 7, 4)), steady_reply(7, 4));
 
   // Status 0 means the program handled SIGTERM and exited by itself; had the signal killed it,
@@ -214,6 +295,15 @@
             rtu::read_response(17, {0x0023, 0x3F70}))
       << "the next request for us is answered, not taken for slave 1's reply";
   EXPECT_EQ(client_->transact(rtu::read_request(17, 7, 4)), rtu::read_response(17, {0, 0, 0, 0}));
+
+  // The other functions answer under the same address.
+  EXPECT_EQ(client_->transact(input_request(17, 366, 2)), input_response(17, {0x0023, 0x3F70}));
+  const Bytes single = write_request(17, kWritableFirst, 0x1234);
+  EXPECT_EQ(client_->transact(single), single);
+  EXPECT_EQ(client_->transact(write_many_request(17, kWritableFirst + 1, {5, 6})),
+            write_many_response(17, kWritableFirst + 1, 2));
+  EXPECT_EQ(client_->transact(rtu::read_request(17, kWritableFirst, 3)),
+            rtu::read_response(17, {0x1234, 5, 6}));
 }
 
 // Requests the meter refuses, with the exception code of the refusal.
@@ -256,7 +346,8 @@
 // a block: 8 to 11 runs one past register 10, 409 to 410 one past 409, and 4096 to 4145 starts and
 // ends in served blocks but crosses the gap between them. Count126 is one above the Modbus limit
 // of 125; it would also run past the block, so its code 3 shows that the count is judged before
-// the range. The write at 0x10D5 covers 4309 and 4310, one past the writable area.
+// the range. The writable area ends at 4309, so two registers from there run one past it, for
+// reads and writes alike. The blocks of measured values can be read but not written.
 INSTANTIATE_TEST_SUITE_P(
     IllegalReads, MeterSimRefusals,
     ::testing::Values(
@@ -273,15 +364,25 @@
         Refusal{"NoRegisters", rtu::read_request(kSlave, 7, 0), exception_to(3, 3)},
         Refusal{"Count126", rtu::read_request(kSlave, 366, 126), exception_to(3, 3)},
         Refusal{"ReadCoils", rtu::with_crc({kSlave, 0x01, 0, 7, 0, 4}), exception_to(1, 1)},
-        Refusal{"InputRegisterOutsideTheBlocks", rtu::with_crc({kSlave, 0x04, 0, 11, 0, 1}),
-                exception_to(4, 2)},
-        Refusal{"WriteOutsideTheWritableArea", rtu::with_crc({kSlave, 0x06, 0, 7, 0x12, 0x34}),
+        Refusal{"PastTheWritableArea", rtu::read_request(kSlave, 4309, 2), exception_to(3, 2)},
+        Refusal{"Register4310", rtu::read_request(kSlave, 4310, 1), exception_to(3, 2)},
+        Refusal{"InputRegisterOutsideTheBlocks", input_request(kSlave, 11, 1), exception_to(4, 2)},
+        Refusal{"InputPastBlock7", input_request(kSlave, 8, 4), exception_to(4, 2)},
+        Refusal{"InputRegister365", input_request(kSlave, 365, 2), exception_to(4, 2)},
+        Refusal{"InputPastBlock366", input_request(kSlave, 409, 2), exception_to(4, 2)},
+        Refusal{"InputAcrossTheGapTo4096", input_request(kSlave, 4096, 50), exception_to(4, 2)},
+        Refusal{"InputPastTheWritableArea", input_request(kSlave, 4309, 2), exception_to(4, 2)},
+        Refusal{"WriteOutsideTheWritableArea", write_request(kSlave, 7, 0x1234),
                 exception_to(6, 2)},
-        Refusal{"WritePastTheWritableArea",
-                rtu::with_crc({kSlave, 0x10, 0x10, 0xD5, 0, 2, 4, 0, 1, 0, 2}),
+        Refusal{"WriteOnBlock366", write_request(kSlave, 366, 0x1234), exception_to(6, 2)},
+        Refusal{"WriteOnRegister4310", write_request(kSlave, 4310, 1), exception_to(6, 2)},
+        Refusal{"WritePastTheWritableArea", write_many_request(kSlave, 4309, {1, 2}),
                 exception_to(16, 2)},
-        Refusal{"WriteOfNoRegisters", rtu::with_crc({kSlave, 0x10, 0x10, 0xCC, 0, 0, 0}),
-                exception_to(16, 3)},
+        Refusal{"WriteOfManyOnBlock366", write_many_request(kSlave, 372, {1, 2}),
+                exception_to(16, 2)},
+        Refusal{"WriteOfManyOnBlock4096", write_many_request(kSlave, 4096, {1, 2}),
+                exception_to(16, 2)},
+        Refusal{"WriteOfNoRegisters", write_many_request(kSlave, 4300, {}), exception_to(16, 3)},
         // Requests longer than the four bytes libmodbus frames for codes it
         // does not know: the whole request is answered, and the read after it
         // shows that none of its bytes were taken for a new request.
@@ -291,18 +392,28 @@
     [](const ::testing::TestParamInfo<Refusal>& row) { return row.param.name; });
 
 TEST_F(MeterSimWire, ReadsInputRegistersAsHoldingRegisters) {
-  start(R"({"rounds": [{"Ua": 230.5, "registers": {"4096": 1, "4097": 2}}]})");
-  // One block holds converted phase values and the other raw registers; function 4 must return
-  // what function 3 returned for both.
-  for (uint16_t first : {uint16_t{366}, uint16_t{4096}}) {
-    const std::vector<uint16_t> holding = read(first, 2);
-    // Function 4 is framed by hand: address high byte, address low byte, then a count of 2.
-    EXPECT_EQ(registers_of(
-                  client_->transact(rtu::with_crc({kSlave, 0x04, static_cast<uint8_t>(first >> 8),
-                                                   static_cast<uint8_t>(first & 0xFF), 0, 2}))),
-              holding)
-        << first;
-  }
+  // Every block holds at least one value that is not 0. There is a single round, so reads of
+  // register 7 change nothing.
+  start(R"({"rounds": [{"Ua": 230.5, "Ic": 4.5,
+                        "registers": {"7": 4660, "10": 65535, "402": 1, "409": 7,
+                                      "4096": 1, "4097": 2, "4144": 3, "4193": 9}}]})");
+  expect_both_reads(7, {4660, 0, 0, 65535});
+
+  // The whole block, 366 to 409: the steady meter with four registers changed.
+  std::vector<uint16_t> block = steady_registers(366, 44);
+  block[367 - 366] = 0x2BE8;  // Ua: 2305000 = 0x0023, 0x2BE8
+  block[377 - 366] = 0xAFC8;  // Ic: 45000 = 0x0000, 0xAFC8
+  block[402 - 366] = 1;
+  block[409 - 366] = 7;
+  expect_both_reads(366, block);
+
+  expect_both_reads(4096, {1, 2});
+  expect_both_reads(4144, {3, 0});
+  expect_both_reads(4192, {0, 9});
+
+  // Ranges that begin inside a block, the second one in the middle of a pair.
+  expect_both_reads(8, {0, 0, 65535});
+  expect_both_reads(367, {0x2BE8, 0x0023});
 }
 
 // The writable area keeps what functions 6 and 16 wrote, through the rounds,
@@ -316,9 +427,12 @@
   // 4309. The reply repeats only the start address and the count, not the data.
   const Bytes multiple = rtu::with_crc({kSlave, 0x10, 0x10, 0xD3, 0, 3, 6, 0, 1, 0, 2, 0xFF, 0xFF});
   EXPECT_EQ(client_->transact(multiple), rtu::with_crc({kSlave, 0x10, 0x10, 0xD3, 0, 3}));
-  // The values are not needed; the two reads only move the meter through round 0 into round 1.
+  // The two reads of register 7 move the meter through round 0 into round 1. Ua, 230 V and then
+  // 100 V, shows that they did.
   read(7, 4);
-  read(7, 4);  // round 1
+  EXPECT_EQ(read_pair(366), 2300000u) << "round 0";
+  read(7, 4);
+  EXPECT_EQ(read_pair(366), 1000000u) << "round 1";
   // Index 0 is register 4300, so the function 16 values stand at 7 to 9, and registers 4301 to
   // 4306 were not written and stay 0.
   std::vector<uint16_t> expected(10, 0);
@@ -326,9 +440,51 @@
   expected[7] = 1;
   expected[8] = 2;
   expected[9] = 0xFFFF;
-  EXPECT_EQ(read(4300, 10), expected);
-  EXPECT_EQ(registers_of(client_->transact(rtu::with_crc({kSlave, 0x04, 0x10, 0xCC, 0, 10}))),
-            expected);
+  expect_both_reads(kWritableFirst, expected);
+}
+
+// The whole range is compared after each write, so a value that lands on a neighbour shows.
+TEST_F(MeterSimWire, WritesChangeOnlyTheRegistersTheyName) {
+  start_without_scenario({});
+  std::vector<uint16_t> expected(kWritableCount, 0);
+  for (uint16_t i = 0; i < kWritableCount; ++i) {
+    SCOPED_TRACE("function 6 on register " + std::to_string(kWritableFirst + i));
+    // Both bytes are set and differ, so swapped halves show as well.
+    expected[i] = static_cast<uint16_t>(0xA501 + i);
+    write_one(static_cast<uint16_t>(kWritableFirst + i), expected[i]);
+    expect_both_reads(kWritableFirst, expected);
+  }
+
+  // All ten in one request, over the values written before.
+  expected = {0xFFFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x0100};
+  write_many(kWritableFirst, expected);
+  expect_both_reads(kWritableFirst, expected);
+
+  // Function 16 with a single register, the last one.
+  write_many(4309, {0x8000});
+  expected[9] = 0x8000;
+  expect_both_reads(kWritableFirst, expected);
+
+  // 0 is a value like any other and replaces what function 16 wrote.
+  write_one(4300, 0);
+  expected[0] = 0;
+  expect_both_reads(kWritableFirst, expected);
+}
+
+TEST_F(MeterSimWire, RefusedWritesChangeNoRegister) {
+  start_without_scenario({});
+  const std::vector<uint16_t> written = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  write_many(kWritableFirst, written);
+
+  // Begins on 4309, which is writable, and runs on to 4310, which is not: 4309 must keep its 20.
+  EXPECT_EQ(client_->transact(write_many_request(kSlave, 4309, {1, 2})), exception_to(16, 2));
+  EXPECT_EQ(client_->transact(write_many_request(kSlave, 4300, {})), exception_to(16, 3));
+  expect_both_reads(kWritableFirst, written);
+
+  // The high half of Ua, then all of Ia and Ib.
+  EXPECT_EQ(client_->transact(write_request(kSlave, 366, 0x1234)), exception_to(6, 2));
+  EXPECT_EQ(client_->transact(write_many_request(kSlave, 372, {1, 2, 3, 4})), exception_to(16, 2));
+  expect_both_reads(366, steady_registers(366, 12));
 }
 
 // A fault in round 1 and how it must show on the wire.
